Unloading the PDF engine does not return the binding to a clean unloaded state. The open document count and the entry points are reset, but the drawing handle keeps its value, so a handle issued by a closed library can still be there when the next one is loaded. Loading also writes into the process-wide binding before the library is known to be usable, and then has to undo that. After an unload, nothing from the old library should remain, and a failed load should leave no trace of the rejected library. The configured library name must survive an unload, and error texts stay as they are.

The state of the engine lives in one `TBinding`, which mixes two lifetimes. `Name` is a setting that lasts as long as the process. `Module`, `Engine`, `Loaded`, `DocumentsOpen` and `DrawingHandle` only mean something between a load and the matching unload. Because they all sit in one struct, `UnloadPdfEngine` cannot simply put a fresh object in place, since that would also throw away the configured name. Instead it resets the fields by hand, one at a time.

That hand-written list is where the fault is. `UnloadPdfEngine` clears `Module`, `Engine`, `Loaded` and `DocumentsOpen`, but it does not touch `DrawingHandle`. The end of `LoadPdfEngine` sets `Loaded` and `DocumentsOpen` and does not touch the handle either. A handle that was issued by one library can therefore survive its closing and still be there after another library has been opened.

This matters because the export component picks its target with `PdfDrawingHandle() ? PdfDrawingHandle() : FHandle`, so any nonzero value wins over the document's own handle. The component normally sets the handle back to 0 itself. A document that is dropped while a page is open is probably the case where that does not happen, and I would check it in the component. Either way, the binding should not depend on its callers for this, because it is the one place that knows when the library goes away.

Take a drawing handle left at 0x5000 with `DocumentsOpen` back at 0, followed by `SetPdfEngineLibraryName("libpxpdf_fake.so")`. Today the count check passes, the old library is closed, and `PdfDrawingHandle()` still returns 0x5000. If the next document gets the handle 0x7000 and draws before anything overwrites the old value, 0x5000 goes to a library that never issued it. With the new code `PdfDrawingHandle()` is 0 after the rename, so the same expression falls back to 0x7000.

The smallest fix would be one more assignment in `UnloadPdfEngine`. I don't want to stop there, because the next field added to the struct could be forgotten in exactly the same way. I would rather make `TBinding` hold only what belongs to one load, so that a default-constructed `TBinding` is the unloaded state by definition. Unloading then becomes a single assignment, `Binding() = TBinding()`, and a new field is covered without anybody having to remember it.

For that to work, the library name has to move out of the struct. I give it its own function-local static behind `LibraryName()`, with the same initial value, "libpxpdf10a.so". `PdfEngineLibraryName` still returns a reference to a string that lives as long as the process runs, and `SetPdfEngineLibraryName` still compares, checks the open documents, unloads and stores the name in that order. An unload never touches the name.

The module handle also needs an owner, or assigning over a binding would leak the library. A `std::unique_ptr<void, TCloseModule>` does this with very little code: it calls `DynLibClose` when it is destroyed or replaced, and it does nothing for a null handle, which matches the present `if (binding.Module)` test. It also lets me drop the explicit destructor, which calls `UnloadPdfEngine` and so reaches back through `Binding()` for the very object being destroyed. That works today, but it is a roundabout way to close one handle.

Loading gets simpler for the same reason. At present `LoadPdfEngine` stores the result of `DynLibOpen` straight into the shared binding, and an incomplete library is then backed out with `UnloadPdfEngine` before the exception is thrown. I build a local `TBinding` instead and move it into place only once `complete` is true. If it is not, the throw destroys the local object, and that closes the library. `Bind` takes the owning handle and asks it for the raw pointer, so the calls that fill the slots keep their form.

For example, suppose `LoadPdfEngine("libold.so")` finds the file but one required entry point is missing. Today the shared `Module` is set, then cleared again, and the caller gets `DLL "libold.so" is not compatible. PDF Export is not possible.` With the new code the caller gets the same text, but the shared binding never holds that module at all. The library is closed during unwinding, so it is already gone by the time a handler runs.

Once a binding is installed only when complete, a separate `Loaded` flag says nothing that `Module` does not already say. The two differ today only while a load is in progress. `PdfEngineLoaded` can therefore test the module directly, and there is one less field that could fall out of step.

A few edges need care. `PdfDocumentsOpen` and `PdfDrawingHandle` hand out references, so the static object has to stay where it is; assigning over it changes the values but not the addresses. A successful load starts with a count of 0, as it does now, and also with a drawing handle of 0, which is right because no document of the new library exists yet. A rejected library no longer sets the count to 0 as a side effect, but with no engine loaded the count should already be 0, since unloading resets it.

A test should set `PdfDrawingHandle()` to a nonzero value with the fake engine loaded, call `UnloadPdfEngine`, and expect 0 for both the handle and the count, `PdfEngineLoaded()` false, and the library name unchanged. The same check through `SetPdfEngineLibraryName` covers the rename. For the failing load, a library without a required entry point should raise the existing message and leave `PdfEngineLoaded()` false with null slots in `PdfEngine()`, and a later load of a good library should succeed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's one engine binding in a function-local static, made on first use; its
  * destructor unloads the library when the program exits. The free functions read and change that
- * binding. LoadPdfEngine opens the library and fills the entry points, and UnloadPdfEngine closes
- * it and resets them. The count of open documents blocks a change of library name.
+ * binding. LoadPdfEngine builds a new binding aside and puts it in place once it is complete;
+ * UnloadPdfEngine puts an empty one back. The library's name is kept apart, so it outlasts both.
+ * The count of open documents blocks a change of library name.
  */
 #include "platform/pdf/pxpdfbinding.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/pdf/pxpdfr1.h"
 #include "platform/rtl/dynlib.h"
@@ -14,16 +17,26 @@
 
 namespace {
 
+struct TCloseModule {
+    void operator()(void* Module) const { DynLibClose(Module); }
+};
+using TModule = std::unique_ptr<void, TCloseModule>;
+
+// Everything that lasts from one load of the library to its unloading, and nothing else: a default
+// one is the unloaded state. Destroying a binding or assigning over it closes its library.
 struct TBinding {
-    String Name = "libpxpdf10a.so";
-    void* Module = nullptr;
+    TModule Module;
     TPXPDFEngine Engine;
-    bool Loaded = false;
     int DocumentsOpen = 0;
     intptr_t DrawingHandle = 0;
+};
 
-    ~TBinding() { UnloadPdfEngine(); }
-};
+// A setting of the process, not of a load, so unloading leaves it alone.
+String& LibraryName()
+{
+    static String name = "libpxpdf10a.so";
+    return name;
+}
 
 TBinding& Binding()
 {
@@ -33,38 +46,38 @@
 
 // Copies the symbol's address bit for bit into the function-pointer slot instead of casting a data
 // pointer to a function pointer. A missing symbol leaves the slot null and returns false.
-template<class F> bool Bind(void* Module, F& Slot, const char* Name)
+template<class F> bool Bind(const TModule& Module, F& Slot, const char* Name)
 {
-    void* address = DynLibSymbol(Module, Name);
+    void* address = DynLibSymbol(Module.get(), Name);
     std::memcpy(&Slot, &address, sizeof address);
     return address != nullptr;
 }
 
 }  // namespace
 
-const String& PdfEngineLibraryName() { return Binding().Name; }
+const String& PdfEngineLibraryName() { return LibraryName(); }
 
 void SetPdfEngineLibraryName(const String& Name)
 {
-    TBinding& binding = Binding();
-    if (Name == binding.Name)
+    if (Name == LibraryName())
         return;
     // The library cannot be swapped while any document still holds a handle from the loaded one.
-    if (binding.DocumentsOpen > 0)
+    if (Binding().DocumentsOpen > 0)
         throw EPXPDFError("DLL is in use. Cannot unload it");
     UnloadPdfEngine();
-    binding.Name = Name;
+    LibraryName() = Name;
 }
 
 bool LoadPdfEngine(const String& Name)
 {
-    TBinding& binding = Binding();
-    if (binding.Module)
+    if (Binding().Module)
         return true;
     // A name with no slash gets ProgramDir() put in front of it; a name with any slash is used as
     // given.
     const String path = Name.find('/') == String::npos ? ProgramDir() + Name : Name;
-    binding.Module = DynLibOpen(path);
+    // Built aside: a throw below destroys it, which closes the library again.
+    TBinding binding;
+    binding.Module.reset(DynLibOpen(path));
     if (!binding.Module)
         throw EPXPDFError("DLL \"" + Name + "\" was not found. PDF Export is not possible.");
     TPXPDFEngine& e = binding.Engine;
@@ -81,28 +94,21 @@
     // ProcessPDF is optional. Its result does not count toward complete, and when it is missing
     // the slot stays null, which ReadPage checks.
     Bind(binding.Module, e.ProcessPDF, "PXPDF_ProcessPDF");
-    if (!complete) {
-        UnloadPdfEngine();
+    if (!complete)
         throw EPXPDFError("DLL \"" + Name + "\" is not compatible. PDF Export is not possible.");
-    }
-    binding.Loaded = true;
-    binding.DocumentsOpen = 0;
+    Binding() = std::move(binding);
     return true;
 }
 
 void UnloadPdfEngine()
 {
-    TBinding& binding = Binding();
-    if (binding.Module)
-        DynLibClose(binding.Module);
-    binding.Module = nullptr;
-    // Resetting the slots means no pointer into the closed library is left.
-    binding.Engine = TPXPDFEngine();
-    binding.Loaded = false;
-    binding.DocumentsOpen = 0;
+    // Closes the library and resets the rest with it, so no entry point and no handle of the closed
+    // library is left.
+    Binding() = TBinding();
 }
 
-bool PdfEngineLoaded() { return Binding().Loaded; }
+// Only a complete binding is ever put in place, so an open library is a usable one.
+bool PdfEngineLoaded() { return Binding().Module != nullptr; }
 
 const TPXPDFEngine& PdfEngine() { return Binding().Engine; }
 
